Several of the refused-source cases in the builder tests give the expected line of a spoilt file as a fixed number: the duplicate legend letter, the three spoilt items of area 21, and the two bad pointers appended to the placeholders source. Inserting a harmless line above one of those places makes the case fail, although the builder still reports the right line. These cases should follow the sources when lines move, and should still require the exact line in the message. The existing `{map+N}` expectations must keep their meaning.

A `BadSource` case spoils one source file and states the message the builder should give. The message holds a file name and usually a line, and the table has two ways to write that line. Map cases use `{map+N}`, which `expectedMessage` resolves against the committed source, so they follow the map when it moves. The legend, item and pointer cases have no such help and contain a plain number such as 14, 17 or 36.

Those numbers are only true of the sources as they stand today. The `hazard_phase` case replaces `item: star 430 120 68 0` and expects `area_21.txt:13`. If someone adds a comment line above that item, the builder should report line 14, which is correct, but the case still looks for 13 and fails. The failure then says nothing about the builder. It only says that a number in the test table needs recounting.

The case already holds the information needed to work out the line. The spoiling text goes either where `from` first occurs or, when `from` is empty, at the end of the file. I therefore want a second anchor, `{spoilt+N}`, which means the line N below the one where the spoiling text starts. For half of these cases N is zero, so I also let `+N` be left out and write plain `{spoilt}`.

The shared test header has `lineOf`, which finds the line of a source file that holds a given text, and it is the obvious alternative. It does not quite fit, because it searches one line at a time. The `legend_twice` case has `legend: D door\n` as its `from`, and no single line contains that newline, so `lineOf` would return 0. For an appended case, the empty `from` would match the first line instead of the end. Finding a position in the whole text and counting the newlines before it handles both situations in the same way.

Once I count by position, the `map:` anchor can use the same counting. The present loop looks for a line that is exactly `map:`, and I want to keep that strictness so that a longer line containing the word does not match. Searching for `\nmap:\n` in the text with one newline put in front does this, and it also allows a match on the first line. The extra newline shifts everything by one, so the position of the match is exactly the position of the `m` in the unchanged text. This ends the need for a string stream in this function, so I drop its include as well.

The legend case shows why the offset is useful. Its replacement keeps `legend: D door` and puts `legend: D barrel` on the next line, and the message complains about that second entry. With the present sources the replaced text starts on line 35, so `{spoilt+1}` gives 36, the same number the case has now. If two lines are added above it, the present expectation still says 36, while the new one resolves to 38.

The appended pointer cases work the same way from the end of the file. Each appends a `rule` line and then a `ptr` line, and the expected line 17 is that of the `ptr`. The anchor is therefore line 16, where the appended text begins, and `{spoilt+1}` gives 17. Counting newlines rather than lines matters here: a final line without a newline would share its line with the start of the appended text, and the newline count gets that right too.

The present loop has a quiet weakness that I do not want to carry over to a second anchor. If the file has no `map:` line, the loop runs to the end and the offset is added to the total number of lines, which produces a plausible but meaningless number. In the new code a missing place or a misspelt anchor name gives line 0, and `expectedMessage` records a test failure with the case's name and the token. `ADD_FAILURE` suits this because the function returns a string, and the fatal assertions cannot be used in such a function.

None of this weakens the checks. Each converted message still has to contain the file name, one exact line number and the same wording as before. The line is counted in the committed source and not taken from the builder's answer, so a builder that reports the wrong line still fails the case. The converted cases themselves pin both forms of the anchor: the three item cases use it without an offset, and the legend and pointer cases use it with one, both for replaced and for appended text.

I convert only the cases where the reported line clearly belongs to the text being placed: an `item` line, a `legend` line or a `ptr` line. The `bad_colour` case next to them keeps its number, because a pattern spans several rows and I would first have to check whether the builder reports the row or the start of the pattern. It is probably the row, but the table should not rest on a guess.

@@ -8,7 +8,6 @@
 #include <iterator>
 #include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -134,30 +133,46 @@
   const char* from;  // text to replace; empty to append `to`
   const char* to;
   const char* expect;  // expected part of the message, which starts with the file (and line);
-                       // "{map+N}" stands for the line N below the file's "map:" line
+                       // "{map+N}" stands for the line N below the file's "map:" line, and
+                       // "{spoilt+N}" for the line N below the one where the spoiling text starts;
+                       // "+N" may be left out for that line itself
 };
 
-// Resolves "{map+N}" in an expected message against the (unspoilt) source file.
+// The line of the (unspoilt) source file that an anchor ("map" or "spoilt") names, 1-based; 0 when
+// the anchor is unknown or the file does not hold its place.
+int anchorLine(const BadSource& c, const std::string& anchor) {
+  // Lines are counted in the committed source, not in the scratch copy, so a spoilt map cannot
+  // shift the count.
+  const std::string text = slurp(kSource / "data" / c.file);
+  auto at = std::string::npos;
+  if (anchor == "map") {
+    // Only a whole line "map:" counts. The newline put in front lets the first line match too, and
+    // makes the position of the match that of the "m" in `text`.
+    at = ("\n" + text).find("\nmap:\n");
+  } else if (anchor == "spoilt") {
+    // The place the test spoils: the first occurrence of `from`, or the end when `to` is appended.
+    at = *c.from ? text.find(c.from) : text.size();
+  }
+  if (at == std::string::npos) return 0;
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Resolves "{map+N}" or "{spoilt+N}" in an expected message to a line number.
 std::string expectedMessage(const BadSource& c) {
-  // The expected text may hold at most one "{map+N}" token; messages without one are used as
-  // written.
+  // The expected text may hold at most one token; messages without one are used as written.
   std::string expect = c.expect;
-  auto open = expect.find("{map+");
+  auto open = expect.find('{');
   if (open == std::string::npos) return expect;
   auto close = expect.find('}', open);
-  // The 5 skipped characters are "{map+"; the digits up to the closing brace are the offset.
-  int offset = std::stoi(expect.substr(open + 5, close - open - 5));
-  // Lines are counted in the committed source, not in the scratch copy, so a spoilt map cannot
-  // shift the count.
-  std::istringstream text(slurp(kSource / "data" / c.file));
-  int n = 0;
-  for (std::string line; std::getline(text, line);) {
-    ++n;
-    if (line == "map:") break;
-  }
+  const std::string token = expect.substr(open + 1, close - open - 1);
+  auto plus = token.find('+');
+  int offset = plus == std::string::npos ? 0 : std::stoi(token.substr(plus + 1));
+  int line = anchorLine(c, token.substr(0, plus));
+  if (line == 0) ADD_FAILURE() << c.name << ": {" << token << "} names no line of " << c.file;
   // The replaced span runs from the opening brace through the closing one, so the whole token is
   // swapped for the number.
-  return expect.replace(open, close - open + 1, std::to_string(n + offset));
+  return expect.replace(open, close - open + 1, std::to_string(line + offset));
 }
 
 class BuilderRefuses : public testing::TestWithParam<BadSource> {};
@@ -191,7 +206,7 @@
         BadSource{"unknown_letter", "areas/area_21.txt", "map:\n.......................W",
                   "map:\n.......Z...............W", "area_21.txt:{map+1}: 'Z' in column 7 is not in the legend"},
         BadSource{"legend_twice", "areas/area_21.txt", "legend: D door\n", "legend: D door\nlegend: D barrel\n",
-                  "area_21.txt:36: 'D' is already in the legend as door"},
+                  "area_21.txt:{spoilt+1}: 'D' is already in the legend as door"},
         BadSource{"ragged_map", "areas/area_21.txt", "map:\n.......................W",
                   "map:\n........................W", "area_21.txt:{map+2}: map rows differ in length (24 against 25)"},
         BadSource{"too_narrow", "areas/area_44.txt", "width: 72", "width: 9",
@@ -199,11 +214,11 @@
         BadSource{"five_rows", "areas/area_21.txt", "__p___%p!__b,:_________W\n", "",
                   "area_21.txt:{map+1}: a map has six rows, found 5"},
         BadSource{"shared_flag", "areas/area_21.txt", "item: star 490 120 69 0", "item: star 490 120 68 0",
-                  "area_21.txt:14: item flag 68 is already used at"},
+                  "area_21.txt:{spoilt}: item flag 68 is already used at"},
         BadSource{"item_outside", "areas/area_21.txt", "item: star 490 120 69 0", "item: star 768 120 69 0",
-                  "area_21.txt:14: item x 768 lies outside 0 to 767"},
+                  "area_21.txt:{spoilt}: item x 768 lies outside 0 to 767"},
         BadSource{"hazard_phase", "areas/area_21.txt", "item: star 430 120 68 0", "item: hazard 430 120 0 4",
-                  "area_21.txt:13: phase 4 lies outside 0 to 3"},
+                  "area_21.txt:{spoilt}: phase 4 lies outside 0 to 3"},
         BadSource{"bad_colour", "patterns/land.txt", ".6...6..", ".6...6.g", "land.txt:15: 'g' is not a colour"},
         BadSource{"unknown_pattern", "tilesets/land.txt", "plank plank plank plank", "plank plank plonk plank",
                   "tilesets/land.txt:31: unknown pattern plonk"},
@@ -238,9 +253,9 @@
         BadSource{"into_door_table", "rom/placeholders.txt", "", "rule 0x002600\nbyte 1\n",
                   "byte at 002600 lies in the door table built from world.json"},
         BadSource{"far_pointer", "rom/placeholders.txt", "", "rule 0x020000\nptr 0x080000\n",
-                  "placeholders.txt:17: pointer 0x080000 lies at or past the cartridge end 080000"},
+                  "placeholders.txt:{spoilt+1}: pointer 0x080000 lies at or past the cartridge end 080000"},
         BadSource{"unknown_label", "rom/placeholders.txt", "", "rule 0x020000\nptr @nowhere\n",
-                  "placeholders.txt:17: unknown label @nowhere"},
+                  "placeholders.txt:{spoilt+1}: unknown label @nowhere"},
         BadSource{"bad_palette", "palettes.json", "\"457\"", "\"458\"",
                   "palettes.json: brumo_line2[0]: a colour is three digits 0-7"}),
     [](const testing::TestParamInfo<BadSource>& info) { return std::string(info.param.name); });
